When a rapid carries a pending tool change, the written program can leave the tool away from the rapid's target. The tool change block lifts Z itself, and one dialect also moves X to the start on a rotary axis. If the target equals the last written Z or X, that word is left out, so the tool stays at the lifted height or the start X and later moves run from there. The rapid after a tool change should always reach its target. Existing words should stay, with X or Z added where needed. In the dialect that runs G79 Z0 during the change, Z should always be written.

A rapid with a pending tool change goes through ToolChangeBlock, which writes a lift to the safety height, the tool and spindle words, and finally a move to the rapid's target. Rapid calls Words first and hands the finished text over as w. The words are therefore decided before the block has written any move of its own, and that order is the cause of the problem.

Words writes a coordinate only when it differs from lastX, lastY or lastZ. That suits a plain move, because an axis word left out of a G-code line means the axis stays where it is. In a tool change block the assumption fails: the lift has moved Z in the meantime, yet lastZ still describes the height before the lift. If the target has that same earlier height, w holds no Z word and nothing brings the tool back down.

Take dialect 0 with a safety height of 5, a last written position of x 10, y 20, z -2, and a rapid to x 30, y 40, z -2 with a new tool pending. The present lines write "G0 Z5", then the tool and spindle line, then "G0 X30 Y40". The tool stands at 5 while lastZ says -2, which means a height of 2. A linear move to x 50 at the same z then carries no Z word either, so it runs 3 mm higher than the job asks.

Dialect 2 has the same fault on X when there is a rotary axis. Its block writes two lines that both go to startX, the second one with the rotary word, and then "G1" followed by w. With startX 0, a last X of 15 and a target X of 15, w has no X word. The tool is lowered at X0 while the driver believes it is at X15, so whatever is cut next lands in the wrong place along the cylinder. This case is rarer than the Z one but worse, because material is cut where it should not be.

The simplest idea would be to set lastZ to the negated safety height after the lift and let Words compare against that. It gives correct positions, but it also drops words that are written today. With a last z of 1 and a target z of -5, the present block ends with a Z5 word that repeats the lift. That word is harmless, and I don't want a fix for missing words to change programs that are already right. So I keep the comparison with the last written value and add a second reason to write a word.

That second reason becomes two flags in TDinState, xDue and zDue, in the same manner as the coolantDue flag that ToolChangeBlock already sets. Words writes X or Z when the value differs or the flag is set, and clears both flags once it has looked at them. For a plain move both flags are false, so ordinary rapids and linear moves get the same words as before.

I could also work out both flags at the top of the block from the dialect number. That would repeat knowledge held in the individual cases: dialect 10 skips the lift on its first change, dialect 2 visits the start X only on a rotary axis, and dialect 12 has its G79 line. Setting each flag next to the line that moves the axis keeps the two together, and a later change to one dialect's sequence is less likely to leave the flags behind. A small lift lambda covers every dialect, since only the words in front of the height differ.

The lambda sets zDue when the rounded target differs from the rounded negated safety height. Both sides go through Round3 because Words compares rounded values, and float noise below a micrometre should not produce a word. When the target is the safety height itself and was also the last written height, the flag stays false and the output is as short as it is now. In the dialect 0 example the last line becomes "G0 X30 Y40 Z2", and lastZ then agrees with where the tool stands.

Because the words now depend on what the block has done, they have to be built after its moves. ToolChangeBlock therefore takes x, y and z and calls Words at the point where the target move is written. One detail follows from this in dialect 2: its intermediate lines use lastX and lastY as the target, which works only because Words has already run. They have to use the rounded x and y instead. In the rotary example the final line then starts with "G1 X15".

Dialect 12 needs its own treatment. After the lift it writes "G79 Z0", which is probably a move in the machine's own frame for the tool change. In either frame, the safety height is no longer a safe guess for where Z stands when the target move comes. I set zDue unconditionally there, so Z is written even when the target is the safety height. At worst this costs one redundant word per tool change.

The first tool change in dialect 10 does not lift, so it never reaches the lambda, and its target words are decided by the last written values as today. Each case ends by building the target words, so a flag set in a block is cleared in that same block and cannot leak into a later move. Nothing changes for callers of the machine operations, which pass the same coordinates whatever machine is selected.

Tests should pin a tool change whose target repeats the last Z at a height other than the safety height, in dialect 0 and in one dialect with different lift words, such as 9 or 11. A second case should use dialect 2 with a rotary axis and an unchanged X away from the start, and a third should check that dialect 12 writes Z for a target at the safety height. It is also worth checking that a target at the safety height after a cut still ends with its repeated Z word. Existing expectations for a repeated retract height across a tool change may need a look, since they would gain a Z word.

@@ -67,6 +67,9 @@
   bool coolantDue = true;
   bool toolChangeM06 = true;
   float lastX = 0, lastY = 0, lastZ = 0;  // last written, rounded to 0.001 mm
+  // The X or Z word is due on the next move even if its value is the last one written: a tool
+  // change block has moved that axis itself.
+  bool xDue = false, zDue = false;
   float safetyHeight = 0;
   std::unique_ptr<TDinOutput> out;
   bool failed = false;  // the file could not be created or written: nothing more goes out
@@ -197,109 +200,120 @@
   return (s.dialect == 11 ? " Z" : " Y") + Num(s, y);
 }
 
-// The words of the coordinates that change; the written position follows.
+// The words of the coordinates that change or are due; the written position follows.
 std::string Words(TDinState& s, float x, float y, float z) {
   // Each changed coordinate updates its last value as its word is built; z is written negated.
   x = Round3(x), y = Round3(y), z = Round3(z);
   std::string w;
-  if (x != s.lastX) w += " X" + Num(s, x), s.lastX = x;
+  if (x != s.lastX || s.xDue) w += " X" + Num(s, x), s.lastX = x;
   if (y != s.lastY) w += YWord(s, y), s.lastY = y;
-  if (z != s.lastZ) w += (s.dialect == 11 ? " Y" : " Z") + Num(s, -z), s.lastZ = z;
+  if (z != s.lastZ || s.zDue) w += (s.dialect == 11 ? " Y" : " Z") + Num(s, -z), s.lastZ = z;
+  s.xDue = s.zDue = false;
   if (w.size() > 40) w.resize(40);
   return w;
 }
 
 // Lifts to the safety height, writes the tool and spindle words, then moves to the rapid's target
-// w. "Z" + h equals what Rapid writes for z = -safetyHeight, since Words negates z.
-void ToolChangeBlock(TDinState& s, const std::string& w) {
-  const std::string h = Num(s, s.safetyHeight);
-  const auto g0w = [&] { if (!w.empty()) WriteLine(s, "G0" + w); };
+// x, y, z. The words of that move are built after the block's own moves, so an axis they took away
+// from the target is written even when the target equals the last written value.
+void ToolChangeBlock(TDinState& s, float x, float y, float z) {
+  const auto words = [&] { return Words(s, x, y, z); };
+  const auto g0w = [&] { if (const std::string w = words(); !w.empty()) WriteLine(s, "G0" + w); };
+  // The height is written as Rapid writes it for z = -safetyHeight, since Words negates z.
+  const auto lift = [&](const char* word) {
+    WriteLine(s, word + Num(s, s.safetyHeight));
+    s.zDue = Round3(z) != Round3(-s.safetyHeight);
+  };
   switch (s.dialect) {
     case 0: case 3: case 13:
-      WriteLine(s, "G0 Z" + h);
+      lift("G0 Z");
       WriteLine(s, ToolWord(s) + " " + SpindleWord(s));
       g0w();
       break;
     case 1:
-      WriteLine(s, "G0 Z" + h);
+      lift("G0 Z");
       WriteLine(s, ToolWord(s) + " G17 " + SpindleWord(s) + " M6");
-      WriteLine(s, "G0 G40 G90" + w);
+      WriteLine(s, "G0 G40 G90" + words());
       // -1 never equals a feed, so the next linear move writes its feed again.
       s.lastFeed = -1.0f;
       break;
     case 2:
-      WriteLine(s, "G0 Z" + h);
+      lift("G0 Z");
       WriteLine(s, ToolWord(s));
       WriteLine(s, SpindleWord(s));
       if (s.rotaryAxis) {
         WriteLine(s, "G0 X" + Num(s, s.startX) + " Y" + Num(s, s.startY));
-        WriteLine(s, "G0 X" + Num(s, s.startX) + YWord(s, s.lastY));
+        WriteLine(s, "G0 X" + Num(s, s.startX) + YWord(s, Round3(y)));
+        // Both lines leave X at the start, not at the last written X.
+        s.xDue = Round3(x) != Round3(s.startX);
       } else {
-        WriteLine(s, "G0 X" + Num(s, s.lastX) + " Y" + Num(s, s.lastY));
+        WriteLine(s, "G0 X" + Num(s, Round3(x)) + " Y" + Num(s, Round3(y)));
       }
-      WriteLine(s, "G1" + w + " " + FeedWordOf(s, 0.8f));
+      WriteLine(s, "G1" + words() + " " + FeedWordOf(s, 0.8f));
       break;
     case 4:
-      WriteLine(s, "R Z" + h);  // the lift to the safety height, as in the header
+      lift("R Z");  // the lift to the safety height, as in the header
       WriteLine(s, "M05");
       WriteLine(s, "G49 R");
       WriteLine(s, "M1201");
       WriteLine(s, ToolWord(s) + " M06");
       WriteLine(s, "G48 R");
-      WriteLine(s, "M03 " + SpindleWord(s) + " R" + w);
+      WriteLine(s, "M03 " + SpindleWord(s) + " R" + words());
       break;
     case 5:
-      WriteLine(s, "G0 Z" + h);
+      lift("G0 Z");
       WriteLine(s, "S0 M0");
       WriteLine(s, ToolWord(s) + (s.toolChangeM06 ? " M06" : " M66"));
       WriteLine(s, SpindleWord(s) + " M3");
       g0w();
       break;
     case 6: case 11:
-      WriteLine(s, (s.dialect == 11 ? "G0 Y" : "G0 Z") + h);
+      lift(s.dialect == 11 ? "G0 Y" : "G0 Z");
       WriteLine(s, ToolWord(s) + " " + SpindleWord(s) + " M6");
       g0w();
       break;
     case 7:
-      WriteLine(s, "G0 Z" + h);
+      lift("G0 Z");
       WriteLine(s, "G13 M5");
       WriteLine(s, ToolWord(s) + " " + SpindleWord(s) + " M6");
       WriteLine(s, "M3");
       g0w();
       break;
     case 8:
-      WriteLine(s, "G0 Z" + h);
+      lift("G0 Z");
       WriteLine(s, ToolWord(s) + " " + SpindleWord(s) + " M3");
       g0w();
       break;
     case 9:
-      WriteLine(s, "FASTABS Z" + h);
+      lift("FASTABS Z");
       WriteLine(s, ToolWord(s));
       WriteLine(s, SpindleWord(s));
-      if (!w.empty()) WriteLine(s, "FASTABS" + w);
+      if (const std::string w = words(); !w.empty()) WriteLine(s, "FASTABS" + w);
       s.lastFeed = -1.0f;
       break;
     case 10:
       // Dialect 10 skips the lift and M6 at its first tool change; the header has already loaded
       // the tool.
-      if (!s.firstToolChange) WriteLine(s, "G0 Z" + h), WriteLine(s, "M6");
+      if (!s.firstToolChange) lift("G0 Z"), WriteLine(s, "M6");
       s.firstToolChange = false;
       WriteLine(s, ToolWord(s) + " " + SpindleWord(s) + " M3");
       g0w();
       break;
     case 12:
-      WriteLine(s, "G0 Z" + h);
+      lift("G0 Z");
       if (s.coolant) WriteLine(s, "M37");
       WriteLine(s, "M5 S0");
       WriteLine(s, "h0");
       WriteLine(s, "G79 Z0");
+      // Z no longer stands at the safety height, so its word is due for any target.
+      s.zDue = true;
       WriteLine(s, ToolWord(s) + " M6");
       WriteLine(s, "h" + std::to_string(s.toolNumber));
       WriteLine(s, "M3 " + SpindleWord(s));
       g0w();
       break;
     default:  // 14
-      WriteLine(s, "G0 Z" + h);
+      lift("G0 Z");
       WriteLine(s, ToolWord(s) + " L31");
       WriteLine(s, "M3 " + SpindleWord(s));
       g0w();
@@ -310,10 +324,10 @@
 }
 
 void Rapid(TDinState& s, float x, float y, float z) {
+  // A pending tool change replaces the rapid; its block ends with the rapid's words, built once
+  // the block's own moves are written.
+  if (s.toolNumber != s.lastTool) return ToolChangeBlock(s, x, y, z);
   const std::string w = Words(s, x, y, z);
-  // A pending tool change replaces the rapid; its block ends with the rapid's words, which Words
-  // has already recorded as written.
-  if (s.toolNumber != s.lastTool) return ToolChangeBlock(s, w);
   if (w.empty()) return;
   WriteLine(s, (s.dialect == 4 ? "R" : s.dialect == 9 ? "FASTABS" : "G0") + w);
 }
